The dynamic shelf is meant to run at the base rate times whatever oversampling factor its owner chooses, but the test helpers can only set it up and feed it at eight times 48 kHz. A smoothing or filter design that is right only at that rate would go unnoticed. Let the helpers work at a chosen factor. Then check at one, two, four and eight times that the gain rises and falls with the 0.4 second time constant and that a 20 kHz tone is lifted by the shelf gain. Also check that a rate of zero returns the shelf to its base rate.

The shelf's contract is that its owner calls setSampleRate with the base rate times a factor, and the smoothing and the filters have to follow that rate. The helpers in this test file do not allow for a choice of factor. prepareShelf always ends up calling setSampleRate (rate), and runFor always allocates a buffer of block samples. Both constants are tied to a factor of eight, so a test that uses these helpers sees the shelf at 384 kHz only.

That matters because the smoothed gain moves once per block as far as a caller can tell, and its step has to be scaled by how long the block lasts. An implementation that had the eightfold rate baked in somewhere would behave perfectly at 384 kHz and be wrong by a factor of two, four or eight elsewhere. The same goes for the shelf's coefficients, which depend on the ratio of the corner to the rate.

Calling setSampleRate by hand in a new test is not enough, because runFor would still feed 256-sample blocks. At 48 kHz one such block lasts about 5.33 ms instead of 0.667 ms. The loop would still run 6000 blocks for a request of 4.0 seconds, so the shelf would receive 32 seconds of silence, and the index of a gain reading would no longer say when it was taken. The helper itself therefore has to know the factor.

I give both helpers a trailing oversampling parameter that defaults to factor. Calls that pass nothing keep their meaning: baseRate * 8 is exactly rate, and 32 * 8 is exactly block. In runFor only the buffer length has to change. The loop count is seconds * rate / block, and rate / block is 1500 blocks per second at any factor, as long as the block grows with the rate. With a factor of 1 the buffer holds 32 samples, with 2 it holds 64, and 4.0 seconds is 6000 blocks in both cases. I put that in a comment, since a loop that mentions rate next to a variable block length otherwise looks like a mistake.

An alternative is to vary the block length at a fixed rate, but that asks a different question. prepare is told a block size of 32 at the base rate, and the shelf may take the duration of a block either from that or from the samples it actually receives. I have not checked which it does. Scaling the block with the factor keeps the two in agreement, so the expectation holds under either reading and tests only the dependence on the factor.

The first new test sets a level of 10 dB, whose target is 12 * tanh (2/12), about 1.982 dB. After 600 blocks, which is 0.4 seconds, the gain should have reached about 1.253 dB, and after 4 seconds it should sit within 1e-3 of the target. The level then returns to zero and the fall is measured in the same way: about 0.729 dB is left after another 600 blocks, and practically nothing at the end. The fall is worth pinning because a shelf that rises correctly but lingers after the reduction ends would colour the quiet passages. The shelf is documented with a single 0.4 second smoothing, so the same constant applies in both directions.

Four seconds is ten time constants, which leaves a remainder of about 4.5e-5 of the distance. For a target near 2 dB that is roughly 1e-4 dB, so the 1e-3 tolerance is comfortable. The one-percent tolerance at 0.4 seconds is about 0.02 dB, far tighter than any error of a factor of two in the time constant.

The second new test sends a 20 kHz tone through the settled shelf and compares its lift with getSmoothedShelfGainDb. Here I measure RMS instead of peak. At 48 kHz the tone repeats every 12 samples, so its samples fall on phases 30 degrees apart. Once the filter shifts the phase, the largest sample can miss the true peak by as much as 0.3 dB, which is more than the 0.1 dB allowed. The second half of the 75 blocks holds a whole number of repetitions at each factor tested, so the RMS ratio has no such error. The amplitude of 1e-3 keeps the saturation residue out of the result.

The rate test also leaves one documented case open: a rate of zero or less means the base rate. RateChangeReArmsTheFiltersOnce stops at 192 kHz, so I continue from there. setSampleRate (0.0) must make getCurrentRate report 48000 and raise one redesign request, because leaving 192 kHz is a real change. Passing baseRate afterwards must raise none, which shows that zero was resolved to the base rate and not stored as it came.

The comment in that test speaks of 192 kHz as the only new rate, so it needs a small correction, and the file's opening comment has to mention the other factors. I include eight in the new suite's values as well, so that the four factors are held to the same expectations. The shelf itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the dynamic shelf running at eight times a 48 kHz base rate: how its smoothed gain
+ * Checks the dynamic shelf running at eight times a 48 kHz base rate, and in the oversampling
+ * suite at one, two and four times it as well: how its smoothed gain
  * approaches the level it is given, that it passes audio untouched at zero level, lifts high
  * frequencies by its gain, stays finite at extreme settings, and gives each stereo channel exactly
  * what a one-channel shelf gives. prepareShelf prepares at the base rate, moves to the oversampled
@@ -19,19 +20,22 @@
     // 256 samples at 384 kHz span the same time as 32 samples at the base rate.
     constexpr int block = 32 * factor;
 
-    void prepareShelf (DynamicShelf& shelf, double residueCornerHz = 20.0)
+    void prepareShelf (DynamicShelf& shelf, double residueCornerHz = 20.0, int oversampling = factor)
     {
         shelf.prepare (baseRate, 32, 2);
         shelf.setResidueHighPassHz (residueCornerHz);
-        shelf.setSampleRate (rate);
+        shelf.setSampleRate (baseRate * oversampling);
         if (shelf.takeRedesignRequest())
             shelf.updateHighPass();
     }
 
-    /** Runs silence blocks for the given time; returns the smoothed gain after each block. */
-    std::vector<double> runFor (DynamicShelf& shelf, double seconds)
-    {
-        juce::AudioBuffer<double> buffer (2, block);
+    /** Runs silence blocks for the given time at the factor the shelf was prepared with; returns
+        the smoothed gain after each block. */
+    std::vector<double> runFor (DynamicShelf& shelf, double seconds, int oversampling = factor)
+    {
+        // The block grows with the factor, so a block lasts equally long at any factor and the
+        // number of blocks below holds for all of them.
+        juce::AudioBuffer<double> buffer (2, 32 * oversampling);
         std::vector<double> gains;
         // Four seconds at 384 kHz in 256-sample blocks is 6000 blocks, one gain reading each.
         for (int b = 0; b < (int) (seconds * rate / block); ++b)
@@ -73,6 +77,52 @@
     ShelfCase { "hugeReduction", 1000.0, 0.35, 12.35 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+namespace
+{
+    class DynamicShelfOversampling : public ::testing::TestWithParam<int> {};
+}
+
+TEST_P (DynamicShelfOversampling, GainRisesAndFallsWithTheSameTimeConstant)
+{
+    DynamicShelf shelf;
+    prepareShelf (shelf, 20.0, GetParam());
+    shelf.setLevelDb (10.0);
+    const auto rising = runFor (shelf, 4.0, GetParam());
+    shelf.setLevelDb (0.0);
+    const auto falling = runFor (shelf, 4.0, GetParam());
+
+    // 600 blocks are 0.4 s at every factor: 1 - 1/e of the way up, then 1/e left on the way down.
+    const auto topDb = std::tanh (2.0 / 12.0) * 12.0;
+    EXPECT_NEAR (rising[599], topDb * (1.0 - std::exp (-1.0)), topDb * 0.01);
+    EXPECT_NEAR (rising.back(), topDb, 1e-3);
+    EXPECT_NEAR (falling[599], topDb * std::exp (-1.0), topDb * 0.01);
+    EXPECT_NEAR (falling.back(), 0.0, 1e-3);
+}
+
+TEST_P (DynamicShelfOversampling, HighFrequenciesRiseByTheShelfGain)
+{
+    DynamicShelf shelf;
+    prepareShelf (shelf, 20.0, GetParam());
+    shelf.setLevelDb (10.0);
+    runFor (shelf, 4.0, GetParam());
+
+    // 75 blocks are 50 ms at every factor. RMS and not peak: at 48 kHz the samples of a 20 kHz
+    // tone can miss its peaks by more than the tolerance.
+    const auto length = 32 * GetParam();
+    const auto input = DspTestSupport::sine (20000.0, baseRate * GetParam(), 75 * length, 1.0e-3);
+    std::vector<double> output;
+    juce::AudioBuffer<double> buffer (1, length);
+    for (int b = 0; b < 75; ++b)
+    {
+        buffer.copyFrom (0, 0, input.data() + b * length, length);
+        shelf.process (juce::dsp::AudioBlock<double> (buffer));
+        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+    }
+    EXPECT_NEAR (DspTestSupport::toDb (DspTestSupport::settledRms (output) / DspTestSupport::settledRms (input)), shelf.getSmoothedShelfGainDb(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, DynamicShelfOversampling, ::testing::Values (1, 2, 4, 8));
+
 TEST (DynamicShelf, WithoutReductionTheSignalPassesUnchanged)
 {
     DynamicShelf shelf;
@@ -142,12 +192,18 @@
     DynamicShelf shelf;
     prepareShelf (shelf);
     // prepareShelf has already taken the request and the same rate raises none; only a new rate,
-    // 192 kHz, raises one, and only once.
+    // such as 192 kHz, raises one, and only once.
     EXPECT_FALSE (shelf.takeRedesignRequest());
     shelf.setSampleRate (rate);
     EXPECT_FALSE (shelf.takeRedesignRequest());
     shelf.setSampleRate (baseRate * 4);
     EXPECT_TRUE (shelf.takeRedesignRequest());
+    EXPECT_FALSE (shelf.takeRedesignRequest());
+    // A rate of zero means the base rate: a change from 192 kHz, but none once 48 kHz is named.
+    shelf.setSampleRate (0.0);
+    EXPECT_DOUBLE_EQ (shelf.getCurrentRate(), baseRate);
+    EXPECT_TRUE (shelf.takeRedesignRequest());
+    shelf.setSampleRate (baseRate);
     EXPECT_FALSE (shelf.takeRedesignRequest());
 }
 
